The simulated headband promises named scenarios that behave as their names say, but the tests here leave out the two with electrodes off. Nothing checks that "not-worn" is recognised as a flat line on both channels, or that "flat-left" is one on the left channel only, nor that either turns the channel sets idle in good time. Please cover both scenarios at 50 and 60 Hz, including when the flat line is recognised. The focused, relaxed and mains-noise runs should also be checked for a flat-line verdict at any cycle, since a brief false one would go unnoticed today.

The file sets out to show that the scenarios of the simulated headband mean what their names say, and the outcome of a run already carries most of what is needed for that. It records the first cycle with interference, the first idle channel set, whether the last set is idle, and the two flat-line verdicts. Those verdicts, however, are copied from the monitor once, after the last sample has been processed. They say how a run ends and nothing about when a flat line is recognised, or whether one comes and goes in between.

That matters most for the scenarios with an electrode off. "not-worn" saturates both inputs and "flat-left" holds the left one still, while the right one behaves as in "relaxed". For these two the flat line is the point of the scenario, and its timing is what an application developer sees when trying out the not-worn path. A verdict at the end alone cannot tell a detector that reacts after about two seconds from one that reacts just before the run stops.

There is a smaller gap for the good signals. Suppose the monitor wrongly reports a flat left channel in a relaxed run from 10.0 s to 11.2 s. The idle state needs the bad signal to hold for more than 1.5 s, so `idleAt` stays empty, and `leftFlat` is false again by the end of the minute. The present checks pass. With the first flat-line cycle recorded, `leftFlatAt` holds about 10.0 and the new expectation fails, which is the right answer for an electrode that is in contact throughout.

So I give `Outcome` two optional times, `leftFlatAt` and `rightFlatAt`, filled in the diagnostics handler in the same way as `interferenceAt` and `idleAt`. The handler runs once per cycle, after the monitor has made its decision, so the monitor's read-outs belong to the cycle whose time `t` is recorded. I keep `leftFlat` and `rightFlat` as they are. The final verdict still answers a different question, namely whether the flat line is held to the end. An alternative is to collect every verdict in a list, but no check needs more than the first occurrence and the last state.

The expected times follow from the documented behaviour. A flat line needs 250 consecutive samples with the same integer part, which is one second at 250 Hz, and the monitor counts nothing while the analyzer's windows fill during the first 256 samples. With 25 samples per cycle, the verdict should therefore probably appear at about 2.1 s. I do not want to pin the exact cycle, because that would tie the test to the way the counter treats its first sample. The lower bound is the one second of repeats, computed from `kFlatlineCycles` and `kSamplingRate`, and the upper bound is 3.0 s. This leaves a few cycles of room and still catches a detector that has become markedly slower.

For the idle state I reuse the allowance that the mains-noise test already makes: 1.5 s of confirmation plus one cycle of 0.1 s, hence `*flatAt + 1.6`. I deliberately set no lower bound on `idleAt`. The step onto the amplifier's offset rings through the monitor's filters at the start, and that can count as interference until the flat line takes over. The bad signal may then be continuous from before the flat-line verdict, and idle may legitimately be confirmed sooner than 1.5 s after it. An expectation that idle always follows the flat line by the full delay would be wrong.

These checks are the same for each flat channel, so they go into one helper of the fixture, `expectFlatThenIdle`, which takes the outcome, the time of the channel in question and a label for the messages. Its `ASSERT_TRUE` calls return from the helper only. That is safe because the two tests never dereference the optionals themselves, so a missing verdict yields a readable failure and the remaining expectations still run.

A run of 6 seconds is enough for both scenarios. It has 1500 samples and 60 cycles, and a flat line recognised at the latest permitted time of 3.0 s must be idle by 4.6 s, which leaves more than a second in which `idleAtEnd` has to hold. For "not-worn" both channels go through the helper and both final verdicts must be true. For "flat-left" the left channel goes through it, and `rightFlatAt` must stay empty, which is stricter than a false verdict at the end. I run both at 50 and 60 Hz, because the monitor builds its filter chain for the analyzer's mains frequency and idle depends on that chain as well as on the flat line.

The focused and relaxed runs gain the expectation that neither channel is ever flat, for each of the three seeds. Their signals move by whole microvolts from sample to sample, so 250 equal integer parts in a row are out of the question. The mains-noise test keeps its check of the final verdicts and gains the same one for the whole run.

The opening comment speaks of a minute of each scenario's samples. That does not fit runs of 6 seconds, so it should say up to a minute. Existing thresholds, seeds and durations stay untouched, and `analyse` keeps its parameters, so the current tests measure exactly what they measure now.

@@ -1,5 +1,5 @@
 // The simulated headband's named scenarios mean what their names say through the analysis:
-// a minute of each scenario's samples, decoded as the stream decodes them, through an
+// up to a minute of each scenario's samples, decoded as the stream decodes them, through an
 // analyzer set to the scenario's mains frequency.
 #include <VemraPlatformKit/analysis/VPKChannelSet.h>
 #include <VemraPlatformKit/analysis/VPKSignalAnalyzer.h>
@@ -22,6 +22,7 @@
   double focusMean = 0;                      // left channel, over the scored cycles
   std::optional<double> interferenceAt;      // first cycle whose interference average passed the threshold
   std::optional<double> idleAt;              // first idle channel set
+  std::optional<double> leftFlatAt, rightFlatAt;  // first cycle with the channel's flat-line verdict
   bool idleAtEnd = false;
   bool leftFlat = false, rightFlat = false;  // verdicts at the end
 };
@@ -48,6 +49,8 @@
                                 monitor->rightAvg()->exponentialAverage() > monitor->rightThreshold();
       if (!run.interferenceAt && interference) run.interferenceAt = t;
       if (!run.idleAt && set->isIdle()) run.idleAt = t;
+      if (!run.leftFlatAt && monitor->leftFlatline()) run.leftFlatAt = t;
+      if (!run.rightFlatAt && monitor->rightFlatline()) run.rightFlatAt = t;
       run.idleAtEnd = set->isIdle();
     });
     const auto samples = static_cast<uint64_t>(seconds * SimulatedSignalModel::kSamplingRate);
@@ -62,6 +65,20 @@
     run.rightFlat = monitor->rightFlatline();
     return run;
   }
+
+  // A channel that is flat from the first sample: recognised once the analyzer's windows are
+  // full and the value has repeated for a second, then confirmed as idle. Idle may come
+  // sooner than the full confirmation after the verdict, because the step onto the offset
+  // can count as interference until the flat line takes over.
+  void expectFlatThenIdle(const Outcome& run, const std::optional<double>& flatAt, const std::string& what) {
+    const double repeats = VPKSignalValidityMonitor::kFlatlineCycles / SimulatedSignalModel::kSamplingRate;
+    ASSERT_TRUE(flatAt) << what;
+    EXPECT_GT(*flatAt, repeats) << what;
+    EXPECT_LE(*flatAt, 3.0) << what;
+    ASSERT_TRUE(run.idleAt) << what;
+    EXPECT_LE(*run.idleAt, *flatAt + 1.6) << what;  // the monitor's confirmation
+    EXPECT_TRUE(run.idleAtEnd) << what;
+  }
 };
 
 TEST_F(SimulatedScenario, FocusedAndRelaxedScoreAsTheirNamesSay) {
@@ -73,6 +90,9 @@
     // The step onto the amplifier's offset rings through the monitor's filters for a moment,
     // but never long enough to count as bad signal.
     EXPECT_FALSE(focused.idleAt || relaxed.idleAt) << "seed " << seed;
+    // Electrodes in contact keep moving: no cycle of the run passes for a flat line.
+    EXPECT_FALSE(focused.leftFlatAt || focused.rightFlatAt) << "seed " << seed;
+    EXPECT_FALSE(relaxed.leftFlatAt || relaxed.rightFlatAt) << "seed " << seed;
   }
 }
 
@@ -85,6 +105,29 @@
     EXPECT_LE(*run.idleAt, *run.interferenceAt + 1.6) << mains << " Hz";  // the monitor's confirmation
     EXPECT_TRUE(run.idleAtEnd) << mains << " Hz";
     EXPECT_FALSE(run.leftFlat || run.rightFlat);
+    EXPECT_FALSE(run.leftFlatAt || run.rightFlatAt) << mains << " Hz";
+  }
+}
+
+TEST_F(SimulatedScenario, NotWornIsAFlatLineOnBothChannelsAndIdle) {
+  for (unsigned mains : {50u, 60u}) {
+    const std::string at = std::to_string(mains) + " Hz";
+    const Outcome run = analyse("not-worn", mains, 1, 6);
+    // Both inputs sit at the top rail, so neither channel's value changes.
+    expectFlatThenIdle(run, run.leftFlatAt, "left, " + at);
+    expectFlatThenIdle(run, run.rightFlatAt, "right, " + at);
+    EXPECT_TRUE(run.leftFlat && run.rightFlat) << at;
+  }
+}
+
+TEST_F(SimulatedScenario, FlatLeftIsAFlatLineOnTheLeftChannelOnlyAndIdle) {
+  for (unsigned mains : {50u, 60u}) {
+    const std::string at = std::to_string(mains) + " Hz";
+    const Outcome run = analyse("flat-left", mains, 1, 6);
+    // One bad electrode is enough for idle; the right one stays in contact throughout.
+    expectFlatThenIdle(run, run.leftFlatAt, "left, " + at);
+    EXPECT_TRUE(run.leftFlat) << at;
+    EXPECT_FALSE(run.rightFlatAt) << at;
   }
 }
 
